build and derive accept another option as the path for -o, --columns or --food-rules. So "build src -o --skip-bad-rows" writes a catalogue called --skip-bad-rows and leaves bad rows fatal. An empty path for --columns or --food-rules is silently ignored, and a trailing -o is called unexpected. generate blames the wrong word when the number for --wines, --seed or --key is missing.

A missing or empty path, or one starting with a dash, should be refused with exit code 2 and a message naming the option. Dash-named paths stay reachable through ./. generate should name the option whose number is missing or unreadable.

The problem is in how option values are taken from the argument list. In readLoadOption, --columns and --food-rules check only hasValue, which says that another word exists, and then store args[++*i] whatever it contains. readInputAndOutput does the same for -o: when i + 1 < args.size() holds, the next word becomes the output path. Neither place asks whether that word could be a path at all.

The worst case is the output path. With the words src, -o, --skip-bad-rows, the present loop stores src as the input, reaches -o, sees that a word follows, and sets the output to "--skip-bad-rows". The index moves past that word, so readLoadOption is not offered it and skipBadRows stays false. The parser returns 0, and runBuild goes on with an output path the user did not mean and without the behaviour they asked for. If the wines are clean, the build probably succeeds and leaves an oddly named file behind.

The file options fail less visibly. For "--columns --skip-bad-rows", columnsFile becomes "--skip-bad-rows" and the skip option is lost in the same way. The loader probably then complains that it cannot open a file of that name, which sends the user looking for a file instead of a forgotten argument.

An empty word is a quieter variant. A script that passes an unset shell variable in quotes after --columns gives an empty string, and hasValue is still true. In LoadOptions an empty columnsFile means the standard names, and an empty foodRulesFile means the table shipped with the tool. The option therefore has no effect and nothing says so. I want this treated as a missing value, because nobody writes --columns in order to ask for the default.

At the end of the list the two parsers disagree. A trailing --columns gives "build: --columns needs a file", which is right. A trailing -o fails the i + 1 test, falls through to the last branch and gives "build: unexpected argument -o". The option is perfectly expected; its value is what is missing.

I considered refusing only words that match a known option name, so that an output called "-x.cat" would still be accepted directly. That would need a list of names kept in step with kIntegerOptions and the separate comparisons, and a mistyped option such as "--skip-bad-row" would still become a file name. The input path already refuses any word that starts with a dash, so I apply the same rule to option paths. It is one simple test, and the command line becomes consistent.

The cost is that a path that really starts with a dash no longer works as written after these three options. Such a relative path can still be given as "./-x.cat", which names the same file and does not start with a dash. A user who meets the refusal should not have to work that out, so the message says it when the rejected word starts with a dash. When the word is absent or empty, the message stops after saying what the option needs.

All three options go through one helper, readPathValue. It looks at the next word, stores it and advances the index when it is usable, and otherwise writes the message and returns false with the index and the target untouched. The word "file" does not fit derive, whose -o takes a directory, so the helper receives the kind of path as text. readInputAndOutput gains an outputKind parameter for that, and the calls in runBuild and runDerive pass "a file" and "a folder". Since readInputAndOutput sits in the anonymous namespace, its signature concerns only those two callers.

With the new lines, src -o --skip-bad-rows under build stops at the second word. The error text is "build: -o needs a file, not --skip-bad-rows (write ./ before a name that starts with a dash)", and the command returns 2 before anything is loaded. With src --columns --skip-bad-rows -o out.cat, the same sentence names --columns. With a correct order such as src --skip-bad-rows -o out.cat, the input, the output and skipBadRows are read as they are today.

The integer options of build and derive need no change. They take the next word through toInt, which fails on a word such as --skip-bad-rows, and the message already names the option and the smallest accepted value. hasValue therefore remains for that loop alone, and I move it next to the loop. Its present comment says the next word is taken even when it starts with a dash, which is no longer true of the paths, so the comment has to change too.

runGenerate has the reporting half of the same weakness. It advances the index before it parses, so a failed conversion reports the value. For --wines --seed 5 dir, the parser tries "--seed" as the count, fails, and prints "generate: bad argument --seed", although --seed is fine and --wines lacks its number. A trailing --wines prints "bad argument --wines", which does not say what is wrong either. The new loop parses args[i + 1] before it advances, so both cases print "generate: --wines needs a whole number". The --key spelling is reported as typed.

The word starting with a dash must not be rejected in generate by the path rule, because a negative number is a number there. A count of -5 or 0 parses, leaves the loop and reaches the check wines < 1, just as it does now. That is also why the new message does not mention a lower bound. One consequence is that --wines abc now names the option instead of abc. A word that is neither an option nor a usable directory still gives "bad argument" with that word.

The exit codes do not move: each of these refusals returns 2, the value that already stands for bad usage. A trailing --columns or --food-rules keeps its exact text as well. The difference for a script is that some command lines that used to run now stop with 2, namely those with an option or an empty string where a path belongs. An empty -o value now stops in the parser with "-o needs a file" or "-o needs a folder".

Tests can call runBuild, runDerive and runGenerate directly with a QStringList and two text streams. They should pin that build with -o followed by --skip-bad-rows returns 2, names -o and creates no file of that name, and that --columns and --food-rules refuse both a dash word and an empty word. They should also check that derive says "a folder", that a trailing -o is no longer called unexpected, and that an output given with ./ before a dash is accepted. For generate, a missing number should name --wines, --seed or --key as typed, while a count of 0 should still give the usage line.

@@ -2,10 +2,12 @@
  * Implements the build, derive, check and generate subcommands as CommandFunction-shaped entry
  * points. Each one parses its words, calls the loaders, compilers or checkers, and reports on OUT
  * and ERR. build and derive share one argument parser, readInputAndOutput, which offers each word
- * to readLoadOption first and only then treats it as -o or the input path. Long steps report
- * through a Progress object that draws on ERR only when ERR is a terminal. Its finish must run
- * before anything else goes to ERR, so that text does not land on the progress line. The commands
- * return 2 for bad usage, 1 for a failed step (or, for check, problems found) and 0 on success.
+ * to readLoadOption first and only then treats it as -o or the input path. An option that takes a
+ * path refuses an empty word and one that starts with a dash, so a forgotten value is reported
+ * instead of the next option becoming a file name. Long steps report through a Progress object
+ * that draws on ERR only when ERR is a terminal. Its finish must run before anything else goes to
+ * ERR, so that text does not land on the progress line. The commands return 2 for bad usage, 1 for
+ * a failed step (or, for check, problems found) and 0 on success.
  */
 #include "catalogtool/CompilerCommands.h"
 
@@ -102,6 +104,29 @@
     {"--food-wines", &DerivationRules::winesPerFood, 1},
 };
 
+// Reads the path that follows the option at ARGS[*I] into PATH, moving *I onto it. KIND says in
+// the message what the option takes ("a file"). False, with a message on ERR and with *I and PATH
+// unchanged, when no usable path follows.
+bool readPathValue(const QStringList& args, qsizetype* i, const char* kind, QString* path,
+                   const char* command, QTextStream& err) {
+    const QString next = *i + 1 < args.size() ? args[*i + 1] : QString();
+    // A word that starts with a dash is taken for the next option, as it is where the input path
+    // is read. An empty word is most likely an unset variable in a script.
+    if (!next.isEmpty() && !next.startsWith(QLatin1Char('-'))) {
+        *path = next;
+        ++*i;
+        return true;
+    }
+    err << command << ": " << args[*i] << " needs " << kind;
+    // Example: "-o --skip-bad-rows" gives "-o needs a file, not --skip-bad-rows (...)". The hint
+    // is for the rare path that really starts with a dash.
+    if (!next.isEmpty()) {
+        err << ", not " << next << " (write ./ before a name that starts with a dash)";
+    }
+    err << '\n';
+    return false;
+}
+
 // Reads the option at ARGS[*I] into OPTIONS, moving *I past its value. 0 when it is not a
 // shared option, 1 when read, -1 (with a message on ERR) when its value is bad.
 int readLoadOption(const QStringList& args, qsizetype* i, LoadOptions* options, const char* command,
@@ -113,19 +138,17 @@
         options->skipBadRows = true;
         return 1;
     }
-    // hasValue guards every option that consumes the next word. The next word is taken whatever it
-    // looks like, even when it starts with a dash.
+    // Both file options store the path as given; the file is not opened here.
+    if (arg == QLatin1String("--columns")) {
+        return readPathValue(args, i, "a file", &options->columnsFile, command, err) ? 1 : -1;
+    }
+    if (arg == QLatin1String("--food-rules")) {
+        return readPathValue(args, i, "a file", &options->rules.foodRulesFile, command, err) ? 1
+                                                                                             : -1;
+    }
+    // hasValue guards the integer options. They need no test for a dash, because a word that is
+    // another option does not parse as a number.
     const bool hasValue = *i + 1 < args.size();
-    // Both file options store the next word as given; the file is not opened here.
-    if (arg == QLatin1String("--columns") || arg == QLatin1String("--food-rules")) {
-        if (!hasValue) {
-            err << command << ": " << arg << " needs a file\n";
-            return -1;
-        }
-        (arg == QLatin1String("--columns") ? options->columnsFile : options->rules.foodRulesFile) =
-            args[++*i];
-        return 1;
-    }
     // Example: "--values 0" fails with "needs a whole number of at least 1". A bare "--values" as
     // the last word fails the same way, because ok starts false when there is no value.
     for (const IntegerOption& option : kIntegerOptions) {
@@ -178,10 +201,11 @@
     "       [--producer-min-wines N] [--producers N] [--value-min-score N] [--values N]\n"
     "       [--food-wines N] [--food-rules FILE]";
 
-// Reads "INPUT -o OUTPUT" and the load options, in any order, for COMMAND. 0 when read (either
-// path may still be empty), 2 after telling ERR what was wrong.
-int readInputAndOutput(const QStringList& args, const char* command, QString* input,
-                       QString* output, LoadOptions* options, QTextStream& err) {
+// Reads "INPUT -o OUTPUT" and the load options, in any order, for COMMAND. OUTPUTKIND says in
+// messages what -o takes ("a file"). 0 when read (either path may still be empty), 2 after telling
+// ERR what was wrong.
+int readInputAndOutput(const QStringList& args, const char* command, const char* outputKind,
+                       QString* input, QString* output, LoadOptions* options, QTextStream& err) {
     // A word consumed by readLoadOption moves i inside that call, so the loop's own increment
     // still lands on the next unread word.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -192,10 +216,12 @@
         if (shared > 0) {
             continue;
         }
-        // A trailing -o with no path, a second positional word and any unknown dash word all reach
-        // the error branch. A repeated -o keeps the last path.
-        if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
-            *output = args[++i];
+        // An -o without a usable path is reported by readPathValue. A second positional word and
+        // any unknown dash word reach the error branch. A repeated -o keeps the last path.
+        if (args[i] == QLatin1String("-o")) {
+            if (!readPathValue(args, &i, outputKind, output, command, err)) {
+                return 2;
+            }
         } else if (input->isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             *input = args[i];
         } else {
@@ -214,7 +240,7 @@
     QString sources;
     QString output;
     LoadOptions options;
-    if (readInputAndOutput(args, "build", &sources, &output, &options, err) != 0) {
+    if (readInputAndOutput(args, "build", "a file", &sources, &output, &options, err) != 0) {
         return 2;
     }
     // Both paths are required; an empty one here means it was never given.
@@ -257,7 +283,7 @@
     QString wines;
     QString dir;
     LoadOptions options;
-    if (readInputAndOutput(args, "derive", &wines, &dir, &options, err) != 0) {
+    if (readInputAndOutput(args, "derive", "a folder", &wines, &dir, &options, err) != 0) {
         return 2;
     }
     if (wines.isEmpty() || dir.isEmpty()) {
@@ -332,22 +358,27 @@
     quint64 seed = 1;
     QString dir;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // ok starts true so that positional words pass. A number that fails to parse sets it
-        // false, and the word reported is the value that failed.
-        bool ok = true;
-        if (args[i] == QLatin1String("--wines") && i + 1 < args.size()) {
-            wines = args[++i].toLongLong(&ok);
-        } else if ((args[i] == QLatin1String("--seed") || args[i] == QLatin1String("--key")) &&
-                   i + 1 < args.size()) {
-            // --key is the name older scripts use.
-            seed = args[++i].toULongLong(&ok);
-        } else if (dir.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
-            dir = args[i];
+        const QString& option = args[i];
+        const bool isWines = option == QLatin1String("--wines");
+        // --key is the name older scripts use for --seed.
+        if (isWines || option == QLatin1String("--seed") || option == QLatin1String("--key")) {
+            // ok is false when no word follows or when that word does not parse. The message names
+            // the option, because the word after it may be the next option and not at fault.
+            bool ok = i + 1 < args.size();
+            if (ok && isWines) {
+                wines = args[i + 1].toLongLong(&ok);
+            } else if (ok) {
+                seed = args[i + 1].toULongLong(&ok);
+            }
+            if (!ok) {
+                err << "generate: " << option << " needs a whole number\n";
+                return 2;
+            }
+            ++i;
+        } else if (dir.isEmpty() && !option.startsWith(QLatin1Char('-'))) {
+            dir = option;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            err << "generate: bad argument " << args[i] << '\n';
+            err << "generate: bad argument " << option << '\n';
             return 2;
         }
     }
